The ADX library tests create a fresh temporary folder before each test function and again before each data row, including rows that check only how a file name becomes a job name and never touch a file. That is wasted disk work in the part of the suite that runs most often, and it grows with each new naming row. The naming rows should run without a temporary folder. Tests that read or look up definition files should still start from an empty, verified folder of their own, and that folder should be gone once the test has finished.

The cost sits in init(). Qt Test calls that slot before every test function, and for a data-driven function it calls it before every row. The body replaces m_dir with a new QTemporaryDir and verifies it, so each row pays for creating one directory and later for removing it. That is reasonable for a test that writes definitions, but it is pure overhead for a test that only compares strings.

jobNameComesFromTheFileName is such a test. It has a _data companion, so it runs once per row, and adxJobNameForFile is declared as a function from a file name to a text: "ADX_" plus the complete base name, upper-cased, with other characters replaced by underscores. Nothing in that contract needs the file to exist. The test of recognising job names is probably in the same position, because isAdxJobName and adxCommandForJobName also take just a string. These data rows are the part that repeats, which makes init() the hot path of this test program.

Take a naming function with four rows. Under the present lines, init() runs four times and creates four temporary directories, and none of them is used. Under the new lines the same four rows create none, and all that remains per row is a cleanup() call that resets a pointer that is already null. For makesTheJobThatStandsForACommand, which writes "dme.base.adx", the count is one directory before and one after, so the file tests neither gain nor lose anything.

I want the folder to be something a test asks for. A private helper, makeFolder(), creates the QTemporaryDir and returns isValid(), and each file-based test starts with QVERIFY(makeFolder()). The check has to stay in the test body, because QVERIFY returns from the function in which it stands. Inside a helper it would leave the helper and let the test continue, and in a helper that returns bool it would not even compile. Returning the result and verifying it at the call site keeps the present validity check at full strength.

One alternative is to keep init() and let it skip the folder when QTest::currentDataTag() is set. That is shorter, but it ties two unrelated things together: a future file-based test with data rows would silently get no folder. Comparing the name of the current test function against a list has the same weakness, and it also breaks when a function is renamed. An explicit first line in the test is easier to read and cannot go wrong in that way.

Another alternative is to create the folder lazily on the first call to write(). It would save the explicit line in most tests, but missingFolderListsNothing writes nothing and still needs a real parent for its path "none". An invalid folder would also show up as a failed write instead of a failed folder. I prefer one rule for all the file-based tests over a rule with an exception.

Removing init() raises a question of isolation. Today a test always gets its own folder, because init() overwrites m_dir each time. If m_dir simply stayed set, a later test that forgot to ask for a folder would quietly work in the previous test's folder and find its files there. So init() gives way to cleanup(), which resets m_dir. Qt Test also calls cleanup() when the test function has failed, so a failing test leaves nothing behind for the next one. As a side effect, the directory is removed right after its test, whereas now it lasts until the following init() or the destruction of the test object.

That leaves m_dir null outside the file-based tests, which is a new state that write() has to tolerate. Its contract is already to return an empty string on failure, so I let it do the same when there is no folder. A test that checks the returned path then fails on that check instead of dereferencing a null pointer. Direct uses of m_dir in a test still require makeFolder() to have run, and the comment on the member states when it is set.

The header comment says that init() makes the folder anew, which would become false, so it has to name makeFolder() and mention that the name tests do without a folder. In missingFolderListsNothing a short comment is also worthwhile. Without it, the folder request looks superfluous in a test about a missing folder, while its purpose is to guarantee that the parent is new and empty.

No new test function is needed, since the behaviour of the library does not change and the expected values all stay as they are. What matters is that the four file-based tests each verify their folder before the first use of write() or m_dir, and that the naming rows pass with m_dir null. Any naming test that secretly depended on the folder would now dereference a null pointer, so a plain run of the program settles that question.

@@ -1,10 +1,11 @@
 /*
  * Tests the functions that list a folder of ADX definition files, derive job names from file
  * names, find a file by its job name and build a CJob for one command. The tests write small XML
- * definitions into a temporary folder that init() makes anew, then load the folder and compare the
- * entries. A definition that cannot be parsed stays in the list, marked unusable and carrying the
- * parser's message. makeAdxJob goes back to the file for the telegram, so the result depends on
- * the file still being there.
+ * definitions into a temporary folder that makeFolder() makes anew, then load the folder and
+ * compare the entries. The tests of the name functions alone make no folder, which keeps their
+ * data rows off the disk. A definition that cannot be parsed stays in the list, marked unusable
+ * and carrying the parser's message. makeAdxJob goes back to the file for the telegram, so the
+ * result depends on the file still being there.
  */
 #include "adx/adxdefinitionparser.h"
 #include "adx/adxlibrary.h"
@@ -63,7 +64,7 @@
 {
     Q_OBJECT
 private slots:
-    void init();
+    void cleanup();
 
     void jobNameComesFromTheFileName_data();
     void jobNameComesFromTheFileName();
@@ -75,21 +76,34 @@
     void findsTheFirstFileOfAJobName();
 
 private:
-    // Returns the full path, or an empty string when writing failed, which callers test with
-    // isEmpty().
+    // Makes the empty temporary folder of the running test and tells whether that worked. A test
+    // that needs files calls it first, inside QVERIFY. It is not done in init(), which runs before
+    // every data row and would make a folder even for the rows that only compare names.
+    bool makeFolder()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        return m_dir->isValid();
+    }
+
+    // Returns the full path, or an empty string when there is no folder or writing failed, which
+    // callers test with isEmpty().
     QString write(const QString& name, const QByteArray& content)
     {
+        if (!m_dir)
+            return QString();
         const QString path = m_dir->filePath(name);
         return testsupport::writeBytes(path, content) ? path : QString();
     }
 
+    // Set from makeFolder() to the end of the same test, null otherwise.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-void TestAdxLibrary::init()
-{
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+// Runs after every test function and data row, failed ones included. The folder goes with the test
+// that made it, so no later test can find files that it did not write itself.
+void TestAdxLibrary::cleanup()
+{
+    m_dir.reset();
 }
 
 void TestAdxLibrary::jobNameComesFromTheFileName_data()
@@ -147,6 +161,7 @@
 
 void TestAdxLibrary::listsDefinitionsInNameOrderWithTheirJobs()
 {
+    QVERIFY(makeFolder());
     // Written out of name order, so the order checked below cannot simply be the order of
     // creation.
     QVERIFY(!write("b.adx", kTwoCommands).isEmpty());
@@ -198,6 +213,8 @@
 
 void TestAdxLibrary::missingFolderListsNothing()
 {
+    // The parent is new and empty, so "none" is certain not to exist in it.
+    QVERIFY(makeFolder());
     const QString missing = m_dir->filePath("none");
     // A missing folder is no error for the caller: the list and the path just come back empty.
     QVERIFY(loadAdxLibrary(missing).isEmpty());
@@ -206,6 +223,7 @@
 
 void TestAdxLibrary::makesTheJobThatStandsForACommand()
 {
+    QVERIFY(makeFolder());
     const QString path = write("dme.base.adx", kTwoCommands);
     const QList<AdxLibraryEntry> entries = loadAdxLibrary(m_dir->path());
     QCOMPARE(entries.size(), 1);
@@ -238,6 +256,7 @@
 
 void TestAdxLibrary::findsTheFirstFileOfAJobName()
 {
+    QVERIFY(makeFolder());
     // Both file names give ADX_MY_ENGINE. A blank sorts before an underscore, so "my engine.adx"
     // comes first and is the one to be found.
     const QString first = write("my engine.adx", kMonitorOnly);
